The repair test for moved pair lines runs Unicode and lone CR files only with a line removed, so taking empty lines away is untested for them. Cover such files with notes added above the pair lines too, including a non-ASCII note in the Unicode file.

The table in PutsABlockThatMovedUpOrDownBackKeepingEveryOtherLine is meant to cover two directions: a removed line makes the repair add empty lines, and added notes make it take some away. The two cases that vary the file's form, the Unicode one and the one with the line end "\r", both erase the line at index 40. That means a file in either form is repaired only by adding. Taking a line out is a different operation on the text, because a whole line and its line end have to go while both neighbours stay intact. A mistake there in either form would pass unnoticed.

I add one case for each form to the same table instead of writing a new test. The loop below already takes the edit, the unicode flag and the line end from each entry, so the new cases need no new logic and get the same checks as the others. Crossing every edit with every form in a nested loop would also work, but it would repeat combinations that add little and would make the case names less direct.

With the present Unicode case, erasing index 40 moves every later line up by one, so the repair has to add one empty line. With the new case, two notes go in at index 30 and every later line moves down by two, so the repair has to remove two empty lines. One note contains an accented e, which is C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. A repair that mixed up byte counts and units, or lost the character on the way back, would therefore show up in the comparison of lines. The new lone CR case inserts two plain ASCII notes at the same index, so it isolates the effect of the line end.

The comment above the test also needs correcting. It says that line ends survive, but SplitLines cuts at LF, so the lone CR case can match only if the repaired file's lines end in an LF. What these cases should pin down is that the Unicode file keeps its encoding and that the lone CR file keeps its lines, in both directions. The repair itself probably needs no change, since its header promises that every other byte stays.

@@ -64,8 +64,9 @@
 };
 
 // Covers both directions: removed lines make the repair add empty ones, added notes make it take
-// some away. The Unicode and lone CR cases check that the file's encoding and line ends survive as
-// well.
+// some away. A Unicode file and one with lone CRs go through each direction as well. The Unicode
+// cases check that the file keeps its encoding. The lone CR cases check that it keeps its lines,
+// though these end in an LF after the repair, which is where SplitLines cuts.
 TEST_F(PairLineRepair, PutsABlockThatMovedUpOrDownBackKeepingEveryOtherLine) {
     const std::vector<std::string> shipped = SplitLines(ShippedSettings());
     const struct {
@@ -91,6 +92,18 @@
          [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 40); }, true},
         {"lines that end in a CR alone, one removed",
          [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 40); }, false, "\r"},
+        {"a Unicode file with two notes added",
+         [](std::vector<std::string>& lines) {
+             // The accented e is two bytes in UTF-8 and one unit in UTF-16, so a repair that took
+             // one count for the other would cut in the wrong place.
+             lines.insert(lines.begin() + 30, {"; my caf\xC3\xA9 keys", "; F1 and F5"});
+         },
+         true},
+        {"lines that end in a CR alone, two notes added",
+         [](std::vector<std::string>& lines) {
+             lines.insert(lines.begin() + 30, {"; my keys", "; F1 and F5"});
+         },
+         false, "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
